The text condition of a result filter compares characters literally apart from letter case, so it misses rows whose text reads the same as what was typed. "ось A" with a Latin A does not find "ось А" with a Cyrillic one, "еще" does not find "ещё", "0.150" does not find "0,150", and a long dash or a doubled blank also hides a match. Users take such rows for absent. Stress and vibration filters should both find comments despite these differences, and vibration filters should find modes and parameters likewise. Rows that match today must keep matching.

The text condition comes down to one operation in two places. `CommentHits` decodes each comment with `FromWin1251` and calls `contains` with `Qt::CaseInsensitive`, and `TVibrationMatcher::TextHit` does the same for a mode or parameter text. The needle is the filter text after `trimmed()`. Letter case and outer blanks are therefore the differences the search forgives, and every other character has to be identical.

That is too strict for these texts. Comments are typed by people on a keyboard with two layouts, and axis or grade labels use letters that look the same in Latin and Cyrillic. Suppose a comment holds "ось А-5" with a Cyrillic А and the user types "ось A-5" with a Latin A. Today `contains` returns false, the flag for that comment is 0, and the row is left out. Nothing on the screen explains why, because the two strings look alike.

The same happens with other pairs that a reader treats as equal. The letter ё is often written as е. A range may be typed with a hyphen or pasted with an en dash. Two blanks, or a no-break space, look like a single blank. Vibration parameter texts such as "Sамп = 0,150 мм" carry the decimal separator of the system that converted them, so a search for "0.150" misses a comma text.

I solve this by bringing both sides to one common form before comparing them. A function `Folded` collapses blanks with `simplified()`, folds the case of each character, and replaces a character by its chosen look-alike when a small table has one. The needle is folded once in each matcher's constructor, and each stored text is folded when it is decoded. A plain, case-sensitive `contains` is then enough, since case has already been folded on both sides.

The obvious alternative is to generate spelling variants of the needle and search for each of them. That multiplies quickly: a needle with five ambiguous letters already has 32 variants, and blanks inside the stored text would still need separate treatment. A regular expression with character classes would work, but it needs escaping of whatever the user types and is harder to read than a table of pairs.

Rows that match today have to keep matching, and this shapes the table. Every replacement depends on the single character alone, never on its neighbours. If a needle occurs in a text now, applying the same per-character mapping to both keeps the occurrence. Collapsing blanks keeps it too, because the needle begins and ends with a non-blank character and its inner runs of blanks shrink exactly as those in the text do.

The comma shows why this matters. It is tempting to turn a comma into a point only between two digits, since the decimal separator is what I care about. With that rule the text "0,150" would become "0.150", while the needle ",150" would stay as typed because no digit precedes its comma, and a search that succeeds today would start to fail. I therefore map every comma to a point. The price is that "ось 1. 2" also finds "ось 1, 2", which I accept.

The Latin letters have a similar small cost. Latin B looks like Cyrillic В only as a capital, but the search ignores case, so both cases of B have to map to в. As a result "bec" in Latin letters finds "вес". An occasional extra hit is visible and easy to dismiss, whereas a missing row goes unnoticed, so I prefer to err in that direction. Letters without a twin, such as the S in "Sамп", are only case-folded.

I fold case per character with `QChar::toCaseFolded` instead of calling the string version. The string version may replace one character by several, and I want the mapping to stay one to one so that the argument about existing matches remains simple. The code page is single-byte and its letters have simple case pairs, so nothing is lost for stored texts.

In the table I write the Cyrillic side as escapes with the letter in a comment. Two columns of identical-looking glyphs could not be checked by eye, and a Latin letter placed in the wrong column would silently disable its pair. The minus sign U+2212 is included even though Windows-1251 lacks it: it cannot occur in a decoded text, but a user may paste it into the search field, and it should then find a stored hyphen.

Blank text needs care, because the constructors also decide whether there is a text condition at all. The stress constructor trims as `IsEmpty` does, so that blank text is no condition. `simplified()` removes the same outer whitespace as `trimmed()` and additionally collapses the inner runs, so a text of blanks still folds to an empty needle and `FText` stays false. No table entry deletes a character, so a needle that is not blank never becomes empty.

The two searches should not drift apart, so I put decoding, folding and comparing into a single helper, `TextMatches`, which `CommentHits` and `TextHit` both call. It returns false for an empty stored text, as now. The hash in `TextHit` remains keyed by the raw bytes, which is still correct because the result depends only on those bytes and on `FNeedle`, and the needle is fixed at construction. `FNeedle` now holds the folded text, still as a `QString`, so no declaration changes.

The extra cost is one pass over each decoded text with a search of at most seventeen table entries per character. It is paid once per comment and once per distinct mode or parameter text, not once per row, so row decisions stay as cheap as before. The filter itself is only read here, which means that its saved line and its description in words still come from the text as typed.

A test should pin each kind of difference in both directions, for instance a Latin needle against a Cyrillic comment and the reverse, for both matchers. For vibration, "0.150" should go from no hit to a hit on "Sамп = 0,150 мм", which now folds to "sамп = 0.150 мм". I would also check that ",150" still hits that parameter, that "ось 5" finds "ось" and "5" separated by two blanks, that a blank-only text leaves every row in, and that "ось 6" still does not find "ось 5".

@@ -1,7 +1,8 @@
 /*
  * Describes a result filter in words, saves it as one JSON line for the settings and reads it
  * back, and decides rows through two matchers. Each matcher is built once per filter and table. It
- * turns the date bounds into day numbers, trims the search text, and decodes every comment of the
+ * turns the date bounds into day numbers, folds the search text to the form texts are compared in
+ * (letter case, blanks and characters that read alike made one), and decodes every comment of the
  * table once into a hit flag by comment index, so that each row afterwards costs only comparisons.
  * When the filter IsEmpty, the matcher accepts every row without looking at it.
  */
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -56,14 +59,68 @@
     return (!f.ValueFrom || *value >= *f.ValueFrom) && (!f.ValueTo || *value <= *f.ValueTo);
 }
 
+// A character and the one that stands for it when texts are compared.
+struct TAlike
+{
+    char16_t From;
+    char16_t To;
+};
+
+// Characters a reader takes for the same, in lower case. Each is replaced whatever stands next to
+// it, so a text that contains the needle as typed also contains it after both are folded. The
+// Cyrillic letters are given by code, since they cannot be told from the Latin ones by eye.
+constexpr TAlike Alike[] = {
+    // Latin letters typed for Cyrillic ones, as in the axis «А»; some look alike only as capitals.
+    {u'a', u'\u0430'}, // а
+    {u'b', u'\u0432'}, // в
+    {u'c', u'\u0441'}, // с
+    {u'e', u'\u0435'}, // е
+    {u'h', u'\u043D'}, // н
+    {u'k', u'\u043A'}, // к
+    {u'm', u'\u043C'}, // м
+    {u'o', u'\u043E'}, // о
+    {u'p', u'\u0440'}, // р
+    {u't', u'\u0442'}, // т
+    {u'x', u'\u0445'}, // х
+    {u'y', u'\u0443'}, // у
+    // ё is often written as е.
+    {u'\u0451', u'\u0435'},
+    // The decimal separator of a parameter text is that of the system it was converted on.
+    {u',', u'.'},
+    // En dash and em dash; the minus sign is not in Windows-1251 but may be in the needle.
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+    {u'\u2212', u'-'},
+};
+
+// The form in which the needle and the stored texts are compared: no blanks around, one space for
+// every run of blanks inside (no-break spaces included), lower case, and one character for those
+// that read alike. "Ось  A–5" with a Latin A gives "ось а-5" with a Cyrillic one.
+QString Folded(const QString& text)
+{
+    QString folded = text.simplified();
+    for (QChar& c : folded) {
+        const char16_t lower = c.toCaseFolded().unicode();
+        const auto alike = std::ranges::find(Alike, lower, &TAlike::From);
+        c = QChar(alike != std::end(Alike) ? alike->To : lower);
+    }
+    return folded;
+}
+
+// Whether a stored Windows-1251 text contains the needle, which must be Folded already. An empty
+// text never matches.
+bool TextMatches(const QByteArray& stored, const QString& needle)
+{
+    return !stored.isEmpty() && Folded(FromWin1251(stored)).contains(needle);
+}
+
 // One flag per comment of the table, so rows look up their comment index instead of decoding text.
 // An empty comment never matches.
 std::vector<uint8_t> CommentHits(const std::vector<QByteArray>& comments, const QString& needle)
 {
     std::vector<uint8_t> hits(comments.size());
     for (size_t i = 0; i < comments.size(); ++i)
-        hits[i] = !comments[i].isEmpty() &&
-                  FromWin1251(comments[i]).contains(needle, Qt::CaseInsensitive);
+        hits[i] = TextMatches(comments[i], needle);
     return hits;
 }
 
@@ -212,8 +269,9 @@
     : FFilter(filter), FContext(context), FDayFrom(DayOf(filter.DateFrom, -Inf)),
       FDayTo(DayOf(filter.DateTo, Inf))
 {
-    // Trimmed as in IsEmpty, so blank text neither builds hit flags nor counts as a condition.
-    const QString needle = filter.Text.trimmed();
+    // Folding drops the blanks around as IsEmpty does, so blank text neither builds hit flags nor
+    // counts as a condition.
+    const QString needle = Folded(filter.Text);
     FText = !needle.isEmpty();
     if (FText)
         FCommentHits = CommentHits(table.Comments(), needle);
@@ -257,7 +315,7 @@
                                      const TResultTable<TVibrationRow>& table,
                                      const TFilterContext& context)
     : FFilter(filter), FContext(context), FDayFrom(DayOf(filter.DateFrom, -Inf)),
-      FDayTo(DayOf(filter.DateTo, Inf)), FNeedle(filter.Text.trimmed())
+      FDayTo(DayOf(filter.DateTo, Inf)), FNeedle(Folded(filter.Text))
 {
     FText = !FNeedle.isEmpty();
     if (FText)
@@ -274,7 +332,7 @@
     // Modes and parameters repeat: each distinct text is decoded once.
     auto it = FTextHits.constFind(text);
     if (it == FTextHits.constEnd())
-        it = FTextHits.insert(text, FromWin1251(text).contains(FNeedle, Qt::CaseInsensitive));
+        it = FTextHits.insert(text, TextMatches(text, FNeedle));
     return *it;
 }
 
